When the client runs as root through sudo or pkexec, a browser started on the user's desktop often cannot reach that desktop. Those tools usually drop variables such as WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS, and today only a missing XDG_RUNTIME_DIR is made up for.

We want such a program to get the missing session variables of the desktop session from which the user started the client. Variables that are still set must win, and values from a different display must not be mixed in. A client that is not root, and the user's scripts and commands, should keep the environment they get now.

The problem starts in `enterUserDesktopChild`. It passes `kDesktopVariables` to `enterChild`, which hands the list to `cleanEnvironment`, and that function carries over only the variables of the list that are set now. That is enough when the user starts the client directly. Under sudo or pkexec, the environment has usually been reduced before the client even starts, so there is often little left to carry over.

The present code already admits this for one variable. If XDG_RUNTIME_DIR is missing, it falls back to /run/user/ plus the uid, provided that this is a directory owned by the user. Nothing similar exists for the display, the session bus or the X authority file. A browser that has a runtime directory but no display name may well not open a window.

Take a user with uid 1000 who types a sudo command in a terminal on a Wayland desktop. The shell has DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and a session bus address, and I assume that sudo drops all of them. Under the present lines, the child gets XDG_RUNTIME_DIR=/run/user/1000 if that directory exists, and none of the other session variables.

I considered guessing the rest in the same way, for example by looking for a wayland socket in the runtime directory. That says which sessions exist on the machine, not which one the user is working in. Someone logged in over SSH could then have a browser open on a screen in another room. The environment of the process that the user started the client from answers the right question, and on Linux /proc offers it.

The new code therefore walks up the parent processes. `ancestorProcesses` starts at `getppid()` and follows the parent field of /proc/<pid>/stat through `parentOf`. The process name in that file is in parentheses and may itself contain spaces and parentheses, so the fields are counted from the last closing parenthesis. For a line that begins with "655 (sudo) S 640 655", the text after ") S " up to the next space is 640, and the walk goes on there. It ends at parent 0, at an unreadable file or after 64 processes.

The order inside `enterChild` matters. The list of ancestors is built before `becomeUser`, because /proc can be mounted so that a normal user does not see other users' processes, and the sudo process in the middle of the chain would then end the walk early. The environments are read after `becomeUser`. At that point, the kernel allows the child to read the user's own processes and refuses the rest, so sudo and the client itself are skipped without a separate owner check.

An ancestor is accepted only if it names a display, through DISPLAY or WAYLAND_DISPLAY. The missing variables then all come from that single process. Filling each variable from whichever ancestor happens to have it could combine the bus of one session with the display of another, so I rule that out.

The second condition protects what the user asked for. If either display variable is set now, the ancestor must have the same value. Suppose the client is started with DISPLAY=:1 while the shell has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Adding wayland-0 could pull the browser to the wrong screen, so `isCurrentSession` rejects that shell. If DISPLAY=:0 was kept, the shell matches, and the missing WAYLAND_DISPLAY is filled in.

With the first example, the new lines find the shell and set DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and the bus address. `setenv` is called with an overwrite argument of 0, so a variable that survived sudo keeps its value, even if that value is empty. An XDG_RUNTIME_DIR found in the shell's environment now takes precedence over the /run/user guess, which remains as the last resort.

The language variables need a different treatment. LANG and LC_ALL are in the same array today, but they do not describe a session, and a shell's LC_ALL could override a LANG that was chosen for this run. I split the array into `kLanguageVariables` and `kSessionVariables`. Both are still kept when they are set, but only the session variables are looked up in the ancestors.

The lookup must stay out of the other paths. `enterChild` gets a second parameter, `recover`, which is empty by default, so a caller that passes only `keep` behaves as before. The ancestors are collected only when the identity changes, because an unset DISPLAY in a client run directly by the user is that user's own environment. With an empty list of ancestors, `recoverVariables` does nothing.

Two existing pieces can serve the new code. The number parsing in `envNumber` moves into `parseWhole`, which `parentOf` uses for a `pid_t`; `envNumber` still rejects unset, empty and partly numeric text. The read loop of `runAsUser` becomes `readToEnd`, which the /proc files need as well. It still retries EINTR and drains the pipe after the limit is passed, so a child is not left blocked on a full pipe. An oversize result is now an empty optional instead of the `tooLong` flag, and `runAsUser` still returns nullopt for it.

There are limits to accept. /proc/<pid>/environ holds the environment with which a process started, so a variable exported later in a shell does not appear in that shell's block. If the program that started the client has already ended, the chain may no longer lead to the session. In both cases, the child goes on with what it has now, and failing to find a session does not make `enterUserDesktopChild` return false.

A test of the full path needs root. A process can fork the future client, then become the user and exec a sleeping program with DISPLAY=:7 in its environment, which makes it a readable ancestor. With SUDO_UID set and no display in the client, a child that calls `enterUserDesktopChild` should see :7; with DISPLAY=:8 set, it should keep :8 and gain nothing from that ancestor. The same setup with `enterUserChild` should show no DISPLAY. For `runAsUser`, a result exactly at the limit should come back whole, and one byte more should give nullopt.

@@ -3,7 +3,9 @@
  * clean environment. sudoInvoker reads SUDO_UID/SUDO_GID or PKEXEC_UID when the effective user is
  * root, and actingUser falls back to the real user. forkForUser and enterChild then call
  * becomeUser (groups, then gid, then uid) and cleanEnvironment in that order. enterChild also
- * marks descriptors close-on-exec. runAsUser ties these together: it forks through forkForUser,
+ * marks descriptors close-on-exec, and for a desktop program it fills in the session variables
+ * that sudo or pkexec dropped, taken from the process of the user that the client was started
+ * from (recoverVariables). runAsUser ties these together: it forks through forkForUser,
  * keeps only a pipe's write end in the child, reads the child's result in the parent and judges it
  * by waitForChild's status.
  */
@@ -37,21 +39,41 @@
 // Upper bound for a parsed uid or gid; a larger value makes the invoker Invalid instead of being
 // truncated by the cast.
 constexpr unsigned long kMaxId = 0x7fffffffUL;
-// What a program started for the user needs to reach the user's desktop session.
-constexpr const char* kDesktopVariables[] = {"LANG",           "LC_ALL",           "DISPLAY",
-                                             "WAYLAND_DISPLAY", "XAUTHORITY",       "XDG_RUNTIME_DIR",
-                                             "DBUS_SESSION_BUS_ADDRESS", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP"};
+// The language of a program started on the user's desktop; kept when set, never looked up elsewhere.
+constexpr const char* kLanguageVariables[] = {"LANG", "LC_ALL"};
+// What such a program needs to reach the user's desktop session; kept when set, and otherwise
+// looked up in the processes the client was started from.
+constexpr const char* kSessionVariables[] = {"DISPLAY",
+                                             "WAYLAND_DISPLAY",
+                                             "XAUTHORITY",
+                                             "XDG_RUNTIME_DIR",
+                                             "DBUS_SESSION_BUS_ADDRESS",
+                                             "XDG_SESSION_TYPE",
+                                             "XDG_CURRENT_DESKTOP"};
+// Those of kSessionVariables that name a display, and so tell one session from another.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+// Most bytes read from one file of /proc; a process with a larger environment is passed over.
+constexpr size_t kMaxProcFile = size_t{1} << 20;
+// Most parent processes followed upwards. The chain ends by itself; the bound only covers process
+// numbers that are reused while it is being followed.
+constexpr size_t kMaxAncestors = 64;
+
+// Parses the whole text as a decimal number; nullopt when it is empty, holds anything else or does
+// not fit into `Number`.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  Number value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // Parses the whole variable as an unsigned decimal. For example "1000" gives 1000, while "1000x",
 // "-1", " 7" and an overflowing value give nullopt, as do unset and empty.
 std::optional<unsigned long> envNumber(const char* name) {
   const char* text = getenv(name);
-  if (!text || !*text) return std::nullopt;
-  const std::string_view view(text);
-  unsigned long value = 0;
-  auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (ec != std::errc() || end != view.data() + view.size()) return std::nullopt;
-  return value;
+  if (!text) return std::nullopt;
+  return parseWhole<unsigned long>(text);
 }
 
 // Name, home and primary group of `uid` from the password database; false when it has no entry.
@@ -66,6 +88,57 @@
   user.home = found->pw_dir;
   if (primaryGroup) *primaryGroup = found->pw_gid;
   return true;
+}
+
+// Reads `fd` to its end; a failed read counts as the end. Nullopt when more than `limit` bytes came.
+std::optional<std::string> readToEnd(int fd, size_t limit) {
+  std::string result;
+  char chunk[4096];
+  bool tooLong = false;
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // For example, with limit 65536 and 65000 bytes held, a 4096-byte chunk sets tooLong, and
+    // nullopt is returned once the end is reached.
+    if (result.size() + static_cast<size_t>(n) > limit) {
+      tooLong = true;
+      continue;  // keep reading so a child at the other end is never blocked on a full pipe
+    }
+    result.append(chunk, static_cast<size_t>(n));
+  }
+  if (tooLong) return std::nullopt;
+  return result;
+}
+
+// The content of /proc/<pid>/<name>; nullopt when it cannot be opened or is too long.
+std::optional<std::string> readProcFile(pid_t pid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  return readToEnd(file.get(), kMaxProcFile);
+}
+
+// The parent of process `pid`; 0 when it has none or it cannot be told.
+pid_t parentOf(pid_t pid) {
+  const std::optional<std::string> text = readProcFile(pid, "stat");
+  if (!text) return 0;
+  // The line looks like "655 (sudo) S 640 ...", with the parent after the one-letter state. The
+  // name may itself hold spaces and parentheses, so the fields are counted from the last ')'.
+  const std::string_view line(*text);
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos || line.size() < nameEnd + 5) return 0;
+  std::string_view parent = line.substr(nameEnd + 4);
+  parent = parent.substr(0, parent.find(' '));
+  return parseWhole<pid_t>(parent).value_or(0);
+}
+
+// The processes this one descends from, nearest first.
+std::vector<pid_t> ancestorProcesses() {
+  std::vector<pid_t> found;
+  for (pid_t pid = getppid(); pid > 0 && found.size() < kMaxAncestors; pid = parentOf(pid))
+    found.push_back(pid);
+  return found;
 }
 
 // A clean environment for `user`: PATH (this process's, or a plain default), HOME, USER, LOGNAME
@@ -89,6 +162,49 @@
   }
 }
 
+// The value of `name` in an environment block as /proc gives it ("A=1", a zero byte, "B=2", a zero
+// byte); empty when the variable is missing or empty.
+std::string_view valueIn(std::string_view block, std::string_view name) {
+  while (!block.empty()) {
+    const size_t end = block.find('\0');
+    const std::string_view entry = block.substr(0, end);
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return entry.substr(name.size() + 1);
+    if (end == std::string_view::npos) break;
+    block.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether the environment `block` belongs to a desktop session that this process may be taken to
+// be in: it names a display, and no display variable that is set here has another value there.
+bool isCurrentSession(std::string_view block) {
+  bool namesDisplay = false;
+  for (const char* name : kDisplayVariables) {
+    const std::string_view theirs = valueIn(block, name);
+    const char* ours = getenv(name);
+    if (ours && theirs != ours) return false;
+    if (!theirs.empty()) namesDisplay = true;
+  }
+  return namesDisplay;
+}
+
+// Sets the variables of `names` that are not set now to their values in the nearest of `ancestors`
+// that belongs to the desktop session. All values come from that one process, so two sessions are
+// never mixed; without such a process nothing changes.
+void recoverVariables(std::span<const char* const> names, std::span<const pid_t> ancestors) {
+  for (const pid_t pid : ancestors) {
+    const std::optional<std::string> block = readProcFile(pid, "environ");
+    if (!block || !isCurrentSession(*block)) continue;
+    for (const char* name : names) {
+      const std::string value(valueIn(*block, name));
+      // The last argument 0 leaves a variable alone that is already set, even to nothing.
+      if (!value.empty()) setenv(name, value.c_str(), 0);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 SudoInvoker sudoInvoker() {
@@ -237,13 +353,23 @@
 
 namespace {
 
-bool enterChild(std::span<const char* const> keep) {
+// `recover` names the variables that, when the identity changes and they are not kept, are taken
+// from the process of the user that the client was started from.
+bool enterChild(std::span<const char* const> keep, std::span<const char* const> recover = {}) {
   const std::optional<InvokingUser> user = actingUser();
   if (!user) return false;
   // The identity changes only when root acts for another user; otherwise the child keeps its ids
   // but still gets the clean environment.
-  if (geteuid() == 0 && user->uid != 0 && !becomeUser(*user)) return false;
+  const bool changesIdentity = geteuid() == 0 && user->uid != 0;
+  // The ancestors are listed while this is still root: /proc may be mounted so that a user does
+  // not see the processes of others, and sudo's own process would then end the chain.
+  std::vector<pid_t> ancestors;
+  if (changesIdentity && !recover.empty()) ancestors = ancestorProcesses();
+  if (changesIdentity && !becomeUser(*user)) return false;
   cleanEnvironment(*user, keep);
+  // Their environments are read with the user's rights, so the kernel refuses those of processes
+  // that are not the user's, and they are passed over.
+  recoverVariables(recover, ancestors);
   closeDescriptorsOnExec();
   restoreCoreDumpLimit();
   return true;
@@ -261,10 +387,12 @@
 bool mayStartProgramsForUser() { return geteuid() != 0 || sudoInvoker().state == SudoState::User; }
 
 bool enterUserDesktopChild() {
-  if (!enterChild(kDesktopVariables)) return false;
-  // When XDG_RUNTIME_DIR was not kept, /run/user/<uid> is used, for uid 1000 that is
-  // /run/user/1000. It is used only if it is a real directory (lstat, so not a link) owned by the
-  // uid this child now has.
+  std::vector<const char*> names(std::begin(kLanguageVariables), std::end(kLanguageVariables));
+  names.insert(names.end(), std::begin(kSessionVariables), std::end(kSessionVariables));
+  if (!enterChild(names, kSessionVariables)) return false;
+  // When XDG_RUNTIME_DIR was neither kept nor recovered, /run/user/<uid> is used, for uid 1000
+  // that is /run/user/1000. It is used only if it is a real directory (lstat, so not a link) owned
+  // by the uid this child now has.
   if (!getenv("XDG_RUNTIME_DIR")) {
     const std::string runtime = "/run/user/" + std::to_string(getuid());
     struct stat st;
@@ -299,24 +427,11 @@
   // The parent's copy of the write end must be closed, or read would never see end of file after
   // the child exits.
   writeEnd.reset();
-  std::string result;
-  char chunk[4096];
-  bool tooLong = false;
-  for (;;) {
-    const ssize_t n = read(readEnd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // For example, with limit 65536 and 65000 bytes held, a 4096-byte chunk sets tooLong, and
-    // every later chunk is read and dropped.
-    if (result.size() + static_cast<size_t>(n) > limit) {
-      tooLong = true;
-      continue;  // keep reading so the child is never blocked on a full pipe
-    }
-    result.append(chunk, static_cast<size_t>(n));
-  }
+  // Nullopt here means an oversize result; the child is still waited for below.
+  std::optional<std::string> result = readToEnd(readEnd.get(), limit);
   const std::optional<int> status = waitForChild(pid);
   // Output is returned only when the child exited with 0 and fit the limit; 126, 125, a signal or
   // an oversize result all give nullopt.
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || tooLong) return std::nullopt;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return result;
 }
